The descriptor tests hardly exercise waits that really have to wait. The `PollDescriptor` checks use a limit of 0 or find the descriptor ready already, so a poll that ignored its time limit would still pass. No lock request is released by its holder partway through the wait. Printer channels and shared lock files depend on exactly those situations. Please cover a poll that runs out its time, a poll that ends because data arrives, and a lock wait that ends because the holder lets go, the latter two with both unlimited and bounded waits.

The poll checks never make `PollDescriptor` block. The empty pipe is polled with a limit of 0, the writer is ready for `POLLOUT` at once, and the `INFINITE` call is made after a byte is written, as its own comment says. The lock check has a similar gap: `second` gets the lock only after `first.Reset()` has already released it, so that successful call has nothing to wait for.

The facade promises more than that. `PollDescriptor` waits up to `milliseconds`, or without limit for `INFINITE`, and `LockDescriptor` waits for the exclusive lock until the same kind of limit. An implementation that passed 0 to the system poll whatever its caller asked for would answer 0 for the empty pipe and 1 for the waiting byte, which is what the present checks expect. A channel relying on it would then see a time-out immediately instead of waiting for the device.

For the time-out I poll the empty reader with a limit of 100 and expect the answer 0, with `events` reset to -1 beforehand so that a 0 afterwards proves the call wrote it. The faulty implementation above returns after almost no time and fails the elapsed-time check. I require 80 ms rather than the full 100, because an implementation may count its deadline in whole clock steps and finish slightly early. There is no upper bound on this call, since a busy machine can delay the return for any length of time.

For waits ended by an event I need a second thread, because the calling thread is blocked. Poll and lock need the same arrangement, so a small helper, `ExpectWaitEndsWith`, takes the event and the wait as callables. It reads the clock, starts a thread that sleeps for 50 ms and then triggers the event, runs the wait on the calling thread, and joins. Writing this out in both tests would repeat the part where the order of clock reading, thread start and join matters most.

The lower bound in the helper does not depend on scheduling. The clock is read before the thread exists and the event comes only after its sleep of 50 ms, so a wait that truly ends with the event cannot take less than that. If the calling thread is slow to enter the wait, the event may already have happened, but the elapsed time is still at least 50 ms and the check holds. The upper bound is 30 seconds, which is also the limit of the bounded waits. It catches a wait that sleeps out its whole limit and only then looks at the descriptor, while leaving slow machines ample room.

In the poll test, each pass first reads the pending `x`, so the pipe is empty when the wait begins, and the other thread then writes another `x`. With `INFINITE` and with 30000 the expected answer is 1 with `POLLIN` set. After the last pass one `x` is unread again, so the `POLLHUP` check that follows, and its comment about the unread byte, keep their meaning.

In the lock test, `second` already holds the lock after the existing 100 ms request succeeds. Each pass opens `store.lock` once more with `OPEN_EXISTING`, because only a separate open competes for the lock, and the other thread closes `second` during the wait. The new descriptor must then get the lock and is moved into `second`, making it the holder for the bounded pass. Closing is the right way to release here, since the facade says the lock goes with its descriptor. The calling thread does not touch `second` until the helper has joined.

The helper always joins before it returns, and the checks inside the callables are `EXPECT_` ones, so a failed expectation cannot leave a running thread behind. One risk remains: if the event itself failed during an `INFINITE` wait, the test would hang rather than fail. I accept that, because an unlimited wait cannot be exercised otherwise. The cost in a passing run is about 300 ms: 100 for the time-out and four waits of roughly 50 each.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/IKernelApi.h"
@@ -36,6 +38,28 @@
     }
 };
 
+// How long a wait runs before the event that ends it comes.
+constexpr std::chrono::milliseconds kEventDelay{50};
+// The limit of a bounded wait in milliseconds, far longer than any event here takes to come.
+constexpr DWORD kLongWait = 30000;
+
+// Runs `wait` while another thread runs `event` after kEventDelay. The wait must end neither
+// before the event nor as late as kLongWait.
+template <typename TEvent, typename TWait>
+void ExpectWaitEndsWith(const TEvent& event, const TWait& wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&event] {
+        std::this_thread::sleep_for(kEventDelay);
+        event();
+    });
+    wait();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_GE(waited, kEventDelay);
+    EXPECT_LT(waited, std::chrono::milliseconds(kLongWait));
+}
+
 }  // namespace
 
 TEST(KernelDescriptorsTest, PollWaitsForTheEventsAsked)
@@ -45,6 +69,13 @@
     // events starts at -1, so seeing 0 after the timeout proves the call wrote it.
     short events = -1;
     EXPECT_EQ(g_pKernelApi->PollDescriptor(pipe.reader.Get(), POLLIN, 0, &events), 0);
+    EXPECT_EQ(events, 0);
+    // With a limit the call waits for it. 80 ms of the 100 are enough here, so that a deadline
+    // counted in whole clock steps does not fail the test.
+    events = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(g_pKernelApi->PollDescriptor(pipe.reader.Get(), POLLIN, 100, &events), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
     EXPECT_EQ(events, 0);
     EXPECT_EQ(g_pKernelApi->PollDescriptor(pipe.writer.Get(), POLLOUT, 0, &events), 1);
     EXPECT_TRUE(events & POLLOUT);
@@ -53,6 +84,15 @@
     // An INFINITE wait returns at once because a byte is already waiting.
     EXPECT_EQ(g_pKernelApi->PollDescriptor(pipe.reader.Get(), POLLIN, INFINITE, &events), 1);
     EXPECT_TRUE(events & POLLIN);
+    // On an emptied pipe the wait ends when the next byte comes. Each pass leaves one "x" unread.
+    for (const DWORD limit : {INFINITE, kLongWait}) {
+        char byte = 0;
+        ASSERT_TRUE(g_pKernelApi->ReadDescriptor(pipe.reader.Get(), &byte, 1, &moved));
+        ExpectWaitEndsWith(
+            [&] { EXPECT_TRUE(g_pKernelApi->WriteDescriptor(pipe.writer.Get(), "x", 1, &moved)); },
+            [&] { EXPECT_EQ(g_pKernelApi->PollDescriptor(pipe.reader.Get(), POLLIN, limit, &events), 1); });
+        EXPECT_TRUE(events & POLLIN);
+    }
     // Closing the writer makes the reader report POLLHUP, even though the byte "x" is still
     // unread.
     pipe.writer.Reset();
@@ -211,6 +251,15 @@
     first.Reset();  // the lock goes with its descriptor
     // Once the first descriptor is closed its lock is gone, and the bounded wait succeeds.
     EXPECT_TRUE(g_pKernelApi->LockDescriptor(second.Get(), 100));
+    // A wait that starts while the lock is held ends when the holder lets go. The one that
+    // waited is the holder of the next pass.
+    for (const DWORD limit : {INFINITE, kLongWait}) {
+        CUniqueFd waiter(g_pKernelApi->OpenFileAt(dir.Get(), "store.lock", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+        ASSERT_TRUE(waiter.IsValid());
+        ExpectWaitEndsWith([&] { second.Reset(); },
+                           [&] { EXPECT_TRUE(g_pKernelApi->LockDescriptor(waiter.Get(), limit)); });
+        second = std::move(waiter);
+    }
     // An invalid descriptor fails both for an unbounded and for a bounded wait.
     EXPECT_FALSE(g_pKernelApi->LockDescriptor(-1, INFINITE));
     EXPECT_FALSE(g_pKernelApi->LockDescriptor(-1, 100));
